When one of the dated import tests fails, its output often hides the cause. Several imports and refreshes that must succeed report only an unexpected exit status and drop the Czech message that explains it. A configuration that does not load shows none of the messages the user would get, and the date-by-date comparison does not check the load at all. In the list of refused live-address arguments, a failure does not tell which arguments were at fault. Failures in these places should show the cause and the case, with every existing check kept at least as strict.

The command under test explains itself well: it returns an exit status and writes Czech messages to its error stream, and `Outcome` carries both. Several assertions throw the second half away. In the refresh test, the two preparing imports are written as `ASSERT_EQ(run(...).status, kExitOk)`, so the temporary `Outcome` is gone once its status has been read. If one of them fails, the output holds two numbers and the source text of the call, and the sentence that names the cause is lost.

The same form appears in the live-address test, for the refresh, the repeated import and the import with a new address. It appears again in the walk test, for the imports with `--walk` 12 and 0. These are steps that must succeed before the real checks mean anything, so they are where a broken feed or an unwritable file would show first. They are also where the reader most needs the error text.

Take the import of line 20 as `20b` and suppose the feed cannot be read. The command returns `kExitBadFeed`, which is 3, and the present assertion reports 3 against 0. With the new form the failure reads "exit status 3 instead of 0, error stream:" followed by whatever the command wrote. If the command wrote nothing, the text says "(nothing)", so an empty stream cannot be mistaken for a forgotten message.

I could append the error text by hand at each place, but then every run needs a named local variable first, and the next short assertion would lose the text again. A small function that returns `::testing::AssertionResult` fits better. `endedWith` takes the outcome and the expected status, and it composes the message only when they differ. The call to `run` can stay inline, because the temporary outcome lives until the result has been built. `ASSERT_TRUE` around it still stops the test exactly where `ASSERT_EQ` stopped it.

Loading has a similar gap. `timesInFile` expects `LoadStatus::Loaded`, but on failure it says nothing of `errorNumber` or `messages`, although `LoadResult` holds both for this purpose. A bad value in the file gives the user a titled message, and the test should repeat it. The new text names the line, gives the error number and puts each message on its own line, with the title before the text. The loader may also give messages for a load that succeeds, such as one for an invalid departure time. I leave that case alone, since it is not a failed load.

The loop over the dates builds the same kind of load by hand: it makes a document from the separate ini, sets `Main`/`Bus` to 10, and reads `config.timetable.Times` straight from the result without looking at the status. The configuration is documented as complete only when the status is `Loaded`. A failed load would therefore surface as a puzzling difference between two lists, with no hint that the file was unusable.

So I move the loading into a static `timesLoaded`, which takes the document and the line. `timesInFile` passes it the current file, and the loop passes it the separate one. The document is taken by value, which keeps the existing property that the active line changes only in a copy. The loop thereby gains a status check. I expect it to hold with the program as it stands, because the import has just returned `kExitOk` and the loaded times must already equal a list of departures.

The loop also needs the date in every failure, including one raised inside `timesLoaded`, where `iso` is out of reach. `SCOPED_TRACE(iso)` covers that and replaces the separate `<< iso` on each assertion. It also removes an awkward detail: the present status assertion streams `iso` and `single.err` with nothing between them. For 14 December the output would begin with "2026-12-14" and run directly into the first word of the message. Now the date stands in the trace and the message starts on its own line.

One branch of that loop accepts `kExitNoDepartures` only when the dated list is empty. If the list is not empty, the present failure gives the date but not the departures that contradict the import. I join the list with spaces and attach it. For a list of 06:15 and 06:45 the output then contains "06:15 06:45", which tells at once whether a whole day is missing or just a few times.

The refused arguments are five vectors in one loop, and all of them share the same assertions and line numbers. At present a failure shows the status and the error text, but it does not say which vector was running. I considered giving each case a label, but the arguments already describe the case, and a label could drift away from them. `::testing::PrintToString(args)` in a scoped trace prints the vector as it was passed. With `--live-token` and "a b" in the trace, nobody has to count entries.

The comparison of the file with `before` comes only after that loop, so a case that wrote something would be noticed without being identified. I move the comparison into the loop. It still runs after the last case, and now it also runs after each earlier one, so the check becomes stricter and its failure carries the arguments. The search for the key in the error stream gains the stream itself as its message. The key is a made-up test value, and the trace goes to the test's own output, so what the command prints is still judged separately.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper on its successful path. What has to hold is that every expected status, list and stored value remains as it is. The failure texts can be checked by temporarily expecting a wrong status in one place. The change needs no new include, since the assertion results, traces and printing all come from the test framework already in use.

@@ -55,15 +55,33 @@
 
     // Reads the ini afresh on each call, so it always shows what the last run wrote.
     ProfileDocument file() const { return ProfileDocument(folder.read("kvapomern.ini")); }
-    // The times the program loads with `line` active.
-    QStringList timesInFile(const QString& line) const {
-        ProfileDocument doc = file();
+    // Whether a run ended with `status`; a failure gives both statuses and the whole error
+    // stream, where the command says what went wrong.
+    static ::testing::AssertionResult endedWith(const Outcome& outcome, int status) {
+        if (outcome.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << outcome.status << " instead of " << status
+               << ", error stream:\n"
+               << (outcome.err.empty() ? "(nothing)" : outcome.err);
+    }
+    // The times the program loads from `doc` with `line` active; a load that fails reports its
+    // error number and the messages the user would get.
+    static QStringList timesLoaded(ProfileDocument doc, const QString& line) {
         // The line is made active only in this copy; the file on disk stays as it was.
         doc.setValue(QStringLiteral("Main"), QStringLiteral("Bus"), line);
         const LoadResult r = loadConfiguration(ConfigSnapshot{true, doc});
-        EXPECT_EQ(r.status, LoadStatus::Loaded);
+        std::string told =
+            "line " + line.toStdString() + ", error number " + std::to_string(r.errorNumber);
+        for (const LoadMessage& message : r.messages) {
+            told += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+        }
+        EXPECT_EQ(r.status, LoadStatus::Loaded) << told;
         return r.config.timetable.Times;
     }
+    // The times the program loads from the file as it is now with `line` active.
+    QStringList timesInFile(const QString& line) const { return timesLoaded(file(), line); }
 };
 
 // An import without --date stores a dated section and activates the list chosen for the import
@@ -96,15 +114,16 @@
         const Outcome single =
             run({feed, "NAM", "10", "--date", iso, "--ini", oneIni}, date(12, 10));
         const QStringList list = timesText(dated->lists[chooseDay(*dated, d).list]);
+        // Every failure below names the date.
+        SCOPED_TRACE(iso);
         // A one-date import may find no departures only on a day whose dated list is empty.
         if (single.status == kExitNoDepartures) {
-            EXPECT_TRUE(list.isEmpty()) << iso;
+            EXPECT_TRUE(list.isEmpty()) << list.join(QStringLiteral(" ")).toStdString();
             continue;
         }
-        ASSERT_EQ(single.status, kExitOk) << iso << single.err;
-        ProfileDocument doc(one.read("kvapomern.ini"));
-        doc.setValue(QStringLiteral("Main"), QStringLiteral("Bus"), QStringLiteral("10"));
-        EXPECT_EQ(loadConfiguration(ConfigSnapshot{true, doc}).config.timetable.Times, list) << iso;
+        ASSERT_TRUE(endedWith(single, kExitOk));
+        EXPECT_EQ(timesLoaded(ProfileDocument(one.read("kvapomern.ini")), QStringLiteral("10")),
+                  list);
     }
 }
 
@@ -125,9 +144,9 @@
 }
 
 TEST_F(DatedImport, RefreshImportsEveryDatedLineAgainAndReportsEachFailure) {
-    ASSERT_EQ(run({feed, "NAM", "10", "--ini", ini}, date(12, 10)).status, kExitOk);
-    ASSERT_EQ(run({feed, "NAM", "20", "--ini", ini, "--line", "20b"}, date(12, 10)).status,
-              kExitOk);
+    ASSERT_TRUE(endedWith(run({feed, "NAM", "10", "--ini", ini}, date(12, 10)), kExitOk));
+    ASSERT_TRUE(endedWith(run({feed, "NAM", "20", "--ini", ini, "--line", "20b"}, date(12, 10)),
+                          kExitOk));
     const QByteArray imported = folder.read("kvapomern.ini");
     // A day later every line starts on the new date; line 150 stays as it was.
     const Outcome again = run({"--refresh", "--ini", ini}, date(12, 11));
@@ -173,9 +192,9 @@
     EXPECT_EQ(live(), both);
 
     // A refresh, a new import without --live and the day's sync keep both.
-    ASSERT_EQ(run({"--refresh", "--ini", ini}, date(12, 11)).status, kExitOk);
-    EXPECT_EQ(live(), both);
-    ASSERT_EQ(run({feed, "NAM", "10", "--ini", ini}, date(12, 12)).status, kExitOk);
+    ASSERT_TRUE(endedWith(run({"--refresh", "--ini", ini}, date(12, 11)), kExitOk));
+    EXPECT_EQ(live(), both);
+    ASSERT_TRUE(endedWith(run({feed, "NAM", "10", "--ini", ini}, date(12, 12)), kExitOk));
     EXPECT_EQ(live(), both);
     // Syncing the file to a later day must report a change and still keep the live address and
     // token.
@@ -196,11 +215,14 @@
           {feed, "NAM", "10", "--ini", ini, "--live", url.toStdString(), "--live-token", "a b"},
           {feed, "NAM", "10", "--ini", ini, "--live-token", "s3cr3t-KEY"},
           {"--refresh", "--ini", ini, "--live", url.toStdString()}}) {
+        // Every failure below shows the arguments, which tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome refused = run(args, date(12, 12));
-        EXPECT_EQ(refused.status, kExitUsage) << refused.err;
-        EXPECT_EQ(refused.err.find("s3cr3t"), std::string::npos);
-    }
-    EXPECT_EQ(folder.read("kvapomern.ini"), before);
+        EXPECT_TRUE(endedWith(refused, kExitUsage));
+        EXPECT_EQ(refused.err.find("s3cr3t"), std::string::npos) << refused.err;
+        // Compared after each case, so that a write is laid to the case that made it.
+        EXPECT_EQ(folder.read("kvapomern.ini"), before);
+    }
 
     // A save of the same list keeps them; a new address without a key drops the old key.
     const QStringList times = timesInFile("10");
@@ -214,10 +236,9 @@
     EXPECT_EQ(live(), both);
     // A new address given without --live-token removes the earlier token and keeps only the
     // address.
-    ASSERT_EQ(
-        run({feed, "NAM", "10", "--ini", ini, "--live", "http://127.0.0.1:8080/rt"}, date(12, 12))
-            .status,
-        kExitOk);
+    ASSERT_TRUE(endedWith(
+        run({feed, "NAM", "10", "--ini", ini, "--live", "http://127.0.0.1:8080/rt"}, date(12, 12)),
+        kExitOk));
     EXPECT_EQ(live(), std::pair(std::optional(QStringLiteral("http://127.0.0.1:8080/rt")),
                                 std::optional<QString>()));
 
@@ -237,7 +258,8 @@
         return file().value(QString::fromLatin1(line), QStringLiteral("WalkMin"));
     };
     // --walk 12 is stored as WalkMin of the line's section.
-    ASSERT_EQ(run({feed, "NAM", "10", "--ini", ini, "--walk", "12"}, date(12, 10)).status, kExitOk);
+    ASSERT_TRUE(endedWith(run({feed, "NAM", "10", "--ini", ini, "--walk", "12"}, date(12, 10)),
+                          kExitOk));
     EXPECT_EQ(walkOf("10"), QStringLiteral("12"));
     EXPECT_TRUE(readDatedSection(file(), "10"));
 
@@ -250,7 +272,8 @@
     EXPECT_EQ(walkOf("10"), QStringLiteral("12"));
 
     // --walk 0 removes WalkMin from the section.
-    ASSERT_EQ(run({feed, "NAM", "10", "--ini", ini, "--walk", "0"}, date(12, 11)).status, kExitOk);
+    ASSERT_TRUE(endedWith(run({feed, "NAM", "10", "--ini", ini, "--walk", "0"}, date(12, 11)),
+                          kExitOk));
     EXPECT_EQ(walkOf("10"), std::nullopt);
 }
 
